Filling a shape costs as much as its bounding box, not as much as the pixels it draws. A long diagonal line or a thin ring tests every pixel of a large, mostly empty rectangle, and a polygon checks all its edges again for each pixel, although most of that work is the same along a row. Rectangles and gradients also blend pixel by pixel, even in a solid colour. Please make the cost of the fills follow the area they actually cover. The generated images must stay exactly the same, byte for byte, for solid and translucent colours.

The shape fills all go through `for_box`, which clips a bounding box to the image and calls a function for each pixel in it. Ellipse, ring, line and polygon each pass a function that decides whether the pixel centre is covered and, if so, calls `pixel_blend`. This is simple and correct, but the work depends on the box rather than on the shape.

The line shows it best. With `width` 2 from (0, 0) to (100, 100), on an image large enough not to clip the far end, the padded box runs from column and row -2 to 102. After clipping at 0 that leaves 103 by 103 pixels, so 10609 distance tests run for a stroke that touches only a few pixels per row. The ring has the same problem with its hole: the HUD images draw one with radii 110 and 114, so nearly the whole interior is tested and rejected.

The polygon wastes work in another way. For each pixel it walks all the edges, but whether an edge crosses the row, and where, depends only on `py`. The same divisions are therefore repeated for each column of the row.

Below all of this, covered pixels are handed to `pixel_blend` one at a time, and `fill_rect` and `fill_rect_vgradient` do the same. That function ignores pixels outside the image, so it has to check the position on every call, although the callers have already clipped. For an opaque colour the result does not depend on what is underneath, so reading and mixing the old pixel achieves nothing.

I want rows to be the unit of work. A shared `blend_span` takes one row and a half-open range of columns, clips once, and blends the range. When alpha is exactly 1 it converts the colour to bytes once and copies them. Otherwise it still calls `pixel_blend` for each pixel, so translucent blending keeps a single implementation. For alpha 1, straight-alpha blending reduces to the colour itself: the old pixel is multiplied by zero and the sum is divided by 1. I still have to check that `pixel_blend` ends in the same byte conversion, because the shortcut relies on it.

The images must not change, so I do not want to replace the coverage tests with closed-form edges. A square root that rounds differently from the present comparison could move an edge by a pixel. Instead, each row computes a range that is deliberately a little too wide, and the present test decides inside that range. The arithmetic of the test stays the same, and the estimate only chooses which columns are worth asking about. Antialiased edges would be a separate and visible change, so I leave them out.

`blend_runs` does the deciding. It clips the range to the box, tests each column and sends each run of consecutive covered pixels to `blend_span`. It does not assume that a row holds only one run. That matters for the line, whose distance goes through a projection and a clamp, so rounding could in principle leave a gap at the very edge. Finding one start and one end would fill such a gap and change the picture.

For the ellipse, the half-width of a row is `rx` times the square root of 1 minus `dy` squared, plus one pixel of padding. The `std::max` with zero covers the padding rows above and below, where that value is negative. Those rows still test a few columns around the centre and find nothing.

The ring needs an outer and an inner half-width. Take centre (16, 16) and radii 10 and 12 on a 32 by 32 image. The present box covers columns 3 to 29, so row 15 runs 27 tests. In the new form the outer half-width is about 12.99 and the inner about 8.99, which leaves columns 3 to 8 and 24 to 29, or 12 tests. Both versions draw columns 4, 5, 26 and 27. The danger is testing a column in both halves, because a translucent colour would then be blended twice. Splitting only when the inner half-width is at least 1 keeps the two rounded ranges apart, and narrower holes go through one range. A negative `r0` has to count as no hole before it is squared.

For the line, a pixel can be covered only if some point of the segment lies within the radius of it both vertically and horizontally. I solve for the stretch of the segment near the row, clamp it to the ends, and extend its x range by the same reach. The reach is the radius plus one pixel, and the vertical use of that extra pixel matters: on an almost horizontal line, a tiny error in y divided by a tiny `vy` becomes a large error in x. If `vy` is zero, the whole segment is used. In the diagonal example, row 50 tests columns 46 to 55, so 10 tests replace 103. The reach uses the absolute value of `r`, because the coverage test squares `r` and ignores its sign.

For the polygon I can drop the per-pixel test completely and stay exact. Each row gathers the x values where edges cross it, using the present formula, and sorts them. A pixel is inside now when an odd number of crossings lie strictly to the right of its centre. A closed outline crosses a row an even number of times, so this is the same as the centre lying between the first and second crossing, or the third and fourth, with the left one included and the right one excluded. Subtracting 0.5 and taking `std::ceil` turns both ends into the half-open columns that `blend_span` expects.

A triangle with corners (0, 0), (4, 0) and (0, 4) confirms the ends. In row 1 the centre height is 1.5 and the crossings are 0 and 2.5. The present code accepts centres 0.5 and 1.5 and rejects 2.5, because 2.5 is not less than 2.5. The new code gives `ceil(-0.5)` and `ceil(2.0)`, so it fills columns 0 and 1 as well. Horizontal edges are still skipped by the comparison before the division, so the divisor is never zero. The smallest and largest x are no longer needed, since the crossings bound each row and the span clips them.

Rectangles and gradients become one span per row. The gradient colour is already computed once per row, so only its inner loop changes. The step 0 to 1 clamp is now needed in several places, so I give it a small helper and let `to_byte` use it too. The crossing list is a `std::vector`, so I include that header directly.

The best test compares each shape with a plain scan of all pixels that uses the present coverage formulas, and requires equal bytes. It should use opaque and half-transparent colours over a patterned background, because double blending shows only with translucency. Useful cases are shapes partly and wholly outside the image, a zero-length line, steep and nearly horizontal lines, rings with an inner radius of zero or about one, and a self-crossing polygon that exercises several spans in one row.

@@ -3,26 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
 // Clamps to [0, 1] and rounds to the nearest byte: 0.5 gives lround(127.5) = 128.
-uint8_t to_byte(float v) {
-  v = std::min(1.0f, std::max(0.0f, v));
-  return (uint8_t)std::lround(v * 255.0f);
-}
-
-// Coverage-free shape fill helper: runs fn(x, y) over the clipped bounding box.
+uint8_t to_byte(float v) { return (uint8_t)std::lround(clamp01(v) * 255.0f); }
+
+// Bounding box in whole pixels, inclusive on both ends.
+struct pixel_box {
+  int x0, y0, x1, y1;
+};
+
+// Rounds a box outwards to whole pixels and clips it to the image. A box wholly outside the image
+// gives x0 > x1 or y0 > y1, so loops over it never run.
+pixel_box clip_box(const image& img, float x0, float y0, float x1, float y1) {
+  return pixel_box{std::max(0, (int)std::floor(x0)), std::max(0, (int)std::floor(y0)),
+                   std::min(img.width - 1, (int)std::ceil(x1)),
+                   std::min(img.height - 1, (int)std::ceil(y1))};
+}
+
+// Blends c over the pixels x0 <= x < x1 of row y, clipped to the image.
+void blend_span(image& img, int y, int x0, int x1, color c) {
+  x0 = std::max(0, x0);
+  x1 = std::min(img.width, x1);
+  if (y < 0 || y >= img.height || x0 >= x1 || c.a <= 0.0f) return;
+  if (c.a == 1.0f) {
+    // Blending an opaque colour gives that colour, so its bytes are converted once and copied.
+    uint8_t px[4] = {to_byte(c.r), to_byte(c.g), to_byte(c.b), 255};
+    uint8_t* p = &img.pixels[((size_t)y * img.width + x0) * 4];
+    for (int x = x0; x < x1; ++x, p += 4) std::copy(px, px + 4, p);
+    return;
+  }
+  for (int x = x0; x < x1; ++x) pixel_blend(img, x, y, c);
+}
+
+// Tests the columns of row y from x0 to x1, rounded outwards and clipped to the box, and blends
+// each run of consecutive pixels for which inside(x) holds as one span.
 template <typename F>
-void for_box(image& img, float x0, float y0, float x1, float y1, F fn) {
-  // The box is inclusive on both ends and clipped to the image. A box wholly outside the image
-  // leaves ix0 > ix1 or iy0 > iy1, so fn never runs.
-  int ix0 = std::max(0, (int)std::floor(x0));
-  int iy0 = std::max(0, (int)std::floor(y0));
-  int ix1 = std::min(img.width - 1, (int)std::ceil(x1));
-  int iy1 = std::min(img.height - 1, (int)std::ceil(y1));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) fn(x, y);
+void blend_runs(image& img, const pixel_box& b, int y, float x0, float x1, color c, F inside) {
+  int start = std::max(b.x0, (int)std::floor(x0));
+  int last = std::min(b.x1, (int)std::ceil(x1));
+  for (int x = start; x <= last; ++x) {
+    if (inside(x)) continue;
+    blend_span(img, y, start, x, c);
+    start = x + 1;
+  }
+  blend_span(img, y, start, last + 1, c);
 }
 
 }  // namespace
@@ -96,8 +125,7 @@
 // The rectangle is half-open and clipped to the image, and blending means a translucent c only
 // tints what is already there.
 void fill_rect(image& img, int x0, int y0, int x1, int y1, color c) {
-  for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) pixel_blend(img, x, y, c);
+  for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y) blend_span(img, y, x0, x1, c);
 }
 
 void fill_rect_vgradient(image& img, int x0, int y0, int x1, int y1, color top, color bottom) {
@@ -105,66 +133,100 @@
   // runs 0, 0.25, … 1. The max keeps one-row rectangles from dividing by zero.
   int h = std::max(1, y1 - y0 - 1);
   for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y) {
-    color c = mix(top, bottom, (float)(y - y0) / h);
-    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) pixel_blend(img, x, y, c);
+    blend_span(img, y, x0, x1, mix(top, bottom, (float)(y - y0) / h));
   }
 }
 
 void fill_ellipse(image& img, float cx, float cy, float rx, float ry, color c) {
   if (rx <= 0 || ry <= 0) return;
-  for_box(img, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, [&](int x, int y) {
-    // Pixel centres are tested in coordinates scaled by the radii, with the box padded by one
-    // pixel so edge centres are not clipped.
-    float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-    if (dx * dx + dy * dy <= 1.0f) pixel_blend(img, x, y, c);
-  });
+  pixel_box b = clip_box(img, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
+  for (int y = b.y0; y <= b.y1; ++y) {
+    // Pixel centres are tested in coordinates scaled by the radii. The half-width of the row is
+    // padded by one pixel, so rounding in it never decides whether an edge pixel is covered.
+    float dy = (y + 0.5f - cy) / ry;
+    float half = rx * std::sqrt(std::max(0.0f, 1.0f - dy * dy)) + 1.0f;
+    blend_runs(img, b, y, cx - half, cx + half, c, [&](int x) {
+      float dx = (x + 0.5f - cx) / rx;
+      return dx * dx + dy * dy <= 1.0f;
+    });
+  }
 }
 
 void fill_ring(image& img, float cx, float cy, float r0, float r1, color c) {
-  for_box(img, cx - r1 - 1, cy - r1 - 1, cx + r1 + 1, cy + r1 + 1, [&](int x, int y) {
-    float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-    float d = std::sqrt(dx * dx + dy * dy);
+  pixel_box b = clip_box(img, cx - r1 - 1, cy - r1 - 1, cx + r1 + 1, cy + r1 + 1);
+  float hole = std::max(0.0f, r0);
+  for (int y = b.y0; y <= b.y1; ++y) {
+    float dy = y + 0.5f - cy;
     // Covers pixels whose centre distance lies in [r0, r1], ends included.
-    if (d >= r0 && d <= r1) pixel_blend(img, x, y, c);
-  });
+    auto inside = [&](int x) {
+      float dx = x + 0.5f - cx;
+      float d = std::sqrt(dx * dx + dy * dy);
+      return d >= r0 && d <= r1;
+    };
+    // Half-widths of the ring and of its hole in this row, each padded by one pixel.
+    float outer = std::sqrt(std::max(0.0f, r1 * r1 - dy * dy)) + 1.0f;
+    float inner = std::sqrt(std::max(0.0f, hole * hole - dy * dy)) - 1.0f;
+    // From inner = 1 on, the two sides share no column after rounding, so none is blended twice.
+    if (inner >= 1.0f) {
+      blend_runs(img, b, y, cx - outer, cx - inner, c, inside);
+      blend_runs(img, b, y, cx + inner, cx + outer, c, inside);
+    } else {
+      blend_runs(img, b, y, cx - outer, cx + outer, c, inside);
+    }
+  }
 }
 
 void draw_line(image& img, float x0, float y0, float x1, float y1, float width, color c) {
   float r = width * 0.5f;
   float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for_box(img, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1,
-          std::max(y0, y1) + r + 1, [&](int x, int y) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // The pixel centre is projected onto the segment with t clamped to [0, 1], so beyond
-            // an end the distance is to the endpoint. This gives round caps, and a zero-length
-            // line becomes a disc of radius r.
-            float t = len2 > 0 ? std::min(1.0f, std::max(0.0f, (px * vx + py * vy) / len2)) : 0.0f;
-            float dx = px - t * vx, dy = py - t * vy;
-            if (dx * dx + dy * dy <= r * r) pixel_blend(img, x, y, c);
-          });
+  pixel_box b = clip_box(img, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1,
+                         std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1);
+  // The extra pixel absorbs rounding, which a nearly horizontal line would magnify along x.
+  float reach = std::fabs(r) + 1.0f;
+  for (int y = b.y0; y <= b.y1; ++y) {
+    float py = y + 0.5f - y0;
+    // Only the stretch of the segment from ta to tb is close enough to this row to cover pixels.
+    float ta = vy != 0.0f ? clamp01((py - reach) / vy) : 0.0f;
+    float tb = vy != 0.0f ? clamp01((py + reach) / vy) : 1.0f;
+    float left = x0 + std::min(ta * vx, tb * vx) - reach;
+    float right = x0 + std::max(ta * vx, tb * vx) + reach;
+    blend_runs(img, b, y, left, right, c, [&](int x) {
+      float px = x + 0.5f - x0;
+      // The pixel centre is projected onto the segment with t clamped to [0, 1], so beyond an end
+      // the distance is to the endpoint. This gives round caps, and a zero-length line becomes a
+      // disc of radius r.
+      float t = len2 > 0 ? clamp01((px * vx + py * vy) / len2) : 0.0f;
+      float dx = px - t * vx, dy = py - t * vy;
+      return dx * dx + dy * dy <= r * r;
+    });
+  }
 }
 
 void fill_polygon(image& img, const float* xy, int n, color c) {
   if (n < 3) return;
-  float minx = xy[0], maxx = xy[0], miny = xy[1], maxy = xy[1];
+  float miny = xy[1], maxy = xy[1];
   for (int i = 1; i < n; ++i) {
-    minx = std::min(minx, xy[2 * i]);
-    maxx = std::max(maxx, xy[2 * i]);
     miny = std::min(miny, xy[2 * i + 1]);
     maxy = std::max(maxy, xy[2 * i + 1]);
   }
-  for_box(img, minx, miny, maxx, maxy, [&](int x, int y) {
-    float px = x + 0.5f, py = y + 0.5f;
-    bool inside = false;
+  int y0 = std::max(0, (int)std::floor(miny));
+  int y1 = std::min(img.height - 1, (int)std::ceil(maxy));
+  std::vector<float> hits;
+  for (int y = y0; y <= y1; ++y) {
+    float py = y + 0.5f;
+    hits.clear();
     for (int i = 0, j = n - 1; i < n; j = i++) {
       float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      // A horizontal ray from the pixel centre is cast to the right. The (yi > py) != (yj > py)
-      // test skips edges the ray cannot cross, including horizontal ones, so the division never
-      // has yj == yi. An odd number of crossings means the pixel is inside.
-      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+      // Collects where the line through the row's pixel centres crosses each edge. The test skips
+      // edges it cannot cross, including horizontal ones, so the division never has yj == yi.
+      if ((yi > py) != (yj > py)) hits.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
     }
-    if (inside) pixel_blend(img, x, y, c);
-  });
+    std::sort(hits.begin(), hits.end());
+    // By the even-odd rule the inside lies between crossings 0 and 1, 2 and 3, and so on. A centre
+    // x + 0.5 is covered from the left crossing (included) to the right one (excluded).
+    for (size_t k = 0; k + 1 < hits.size(); k += 2)
+      blend_span(img, y, (int)std::ceil(hits[k] - 0.5f), (int)std::ceil(hits[k + 1] - 0.5f), c);
+  }
 }
 
 void add_outline(image& img, color outline) {
